The benchmark of the gallery's last screen after a fast scroll flatters itself. Its baseline should open the grid at the end, but it first asks for the pictures at the top, so it is slower than it should be. The scroll's clock starts only after the last frame's 16 ms have passed, so early work on the last screen goes uncounted. A screen whose verified photos end without pictures also counts as filled. Measure both runs from the moment the last screen is asked for, keep the baseline free of other screens' requests, and report a failure instead of a time when a verified photo wholly in view has no picture.

`lastScreenFilled` serves two benchmarks. With `scrollFirst` true it flings the grid from top to end and times how long the last screen takes to fill. With it false it is the baseline, which is meant to fill the same screen with no scroll before it. The printed ratio means something only if both runs time the same span of work and the baseline carries no work of its own from elsewhere. Neither holds today.

The baseline goes wrong first. The function calls `grid.setThumbnailCache(&cache)` right after `grid.show()`, then lays out the items and processes events while the grid still stands at the top. Tiles ask the cache for pictures they lack, so that event pass probably paints the first screen and requests its pictures. Only afterwards does the `else` branch move the scroll bar to the maximum. Requests still queued are withdrawn on scrolling, but a picture already being made runs to its end, and the cache makes at most four at once. The last screen can therefore start behind up to four pictures it never needed, which makes the baseline slower and the ratio kinder to the scroll.

The scroll run has the opposite fault at its end. Its loop runs `step` from 0 to `kFrames` inclusive, so the frame at step 60 already shows the last screen, and rendering it asks for that screen's pictures. The same pass then processes events until `frameClock` reaches 16 ms, and `clock.start()` comes only after the loop. Pictures delivered in that wait are never timed.

An example shows the size of it. Let `bar->maximum()` be 1000 and let the last screen take 100 ms to fill once it is asked for. Step 59 sets the bar to 983 and step 60 sets it to 1000. If the last render takes little time, about 16 ms pass before the clock starts, and the function reports about 84 ms. With the loop stopping after step 59 and the clock starting just before the bar goes to 1000, it reports the whole 100 ms. Small against a target of 1500 ms, but it is an error in the scroll's favour, and the baseline has no such free interval.

So I start the clock inside each branch, where its last screen is asked for. In the scroll run that is just before the final `setValue`. In the baseline I move the bar first, start the clock, and only then attach the cache. With no cache during the first layout and event pass, no request can go out for the top of the grid, and the last screen is the first one whose pictures are wanted. The loop that follows renders the viewport on every round, so the tiles there ask as soon as it begins.

I considered keeping the early cache and draining the first screen's requests before the jump. That would wait for pictures nobody measures, and it would leave them in the cache's memory, with their files still being written, so the baseline would still not be a fresh opening. Attaching the cache late is simpler and matches what the benchmark's name promises. It rests on `setThumbnailCache` leaving the scroll position alone, which I expect but which still has to be checked.

The third weakness is the end condition. The loop stops when `grid.pendingRequests() == 0`, and that says only that nothing is being waited for. A request that comes back empty is no longer pending either, since the grid keeps digests with nothing to show so that it does not ask again. If the stored files were missing, every tile would fail quickly and the run would report an excellent time. The comment above the attachment store already names this danger, but nothing in the timing function notices it.

I therefore look at the grid once the wait is over, through a small helper that walks the rows back from the end. For each tile wholly in the viewport that is a verified image, it asks `imageFor` for the picture. I restrict it to the kind `image` because contacts, audio and the like may rightly have no thumbnail, and demanding one of them would fail good runs. I leave out tiles cut by the viewport's edge, so the check does not depend on how the grid treats a sliver of a tile. The walk ends at the first tile not wholly inside, so it covers one screen and not all 50,000 rows. It runs after the elapsed time is taken and before the cache is detached, so it adds nothing to the measurement and still sees the pictures.

When a photo has no picture, the function returns no time, and the benchmark calls `SkipWithError` and leaves its loop. I prefer that to an exception or an exit, because the other benchmarks in the run are still valid. The wait for leftover work at the end of the function stays on both paths, so a failed run does not disturb the next one. Both benchmarks need the same handling, so they share one helper that takes the `scrollFirst` flag.

This reaches the summary lines too. When there is no fastest aggregate, the reporter keeps a plain run, and one that ended in an error has a real time of zero. Today's `print` would turn that into "0.00 ms (target under 1500 ms)", which reads as a triumph, and a zero baseline would be a division by zero. `print` now stays silent when either time is not positive. The library's own table still shows the error. The exit status stays 0 in that case, as it already does when a target is missed.

The description of the timing also stands in the wrong place: it runs straight into the comment on the stored files, above `attachmentStore`. I put it over the function it describes and reword it for the new starting point and the missing result.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should give a time for both last-screen benchmarks. With the stored files left unwritten, both should report the error and the last-screen summary line should be absent. The scroll figure may rise by up to roughly one frame and the baseline may fall, so the ratio is not comparable with earlier ones.

@@ -206,10 +206,6 @@
     return image;
 }
 
-// The time from the moment the grid shows its last screen until every tile there that can
-// have a picture has it, each picture made anew. With `scrollFirst` the grid is flung from the
-// top to the end in 60 painted frames of 16 ms, as a fast scroll does, asking for the pictures
-// of every screen it passes.
 // The stored files of every verified attachment, made once: a tile whose file is absent would
 // fail at once and make the scroll look cheaper than it is.
 const std::filesystem::path& attachmentStore() {
@@ -239,7 +235,25 @@
     return caches;
 }
 
-double lastScreenFilled(bool scrollFirst) {
+// Whether each verified photo wholly in view at the end of the grid shows its picture. The other
+// kinds are left out: some of them have no picture to show.
+bool lastPhotosShown(const app::GalleryGrid& grid) {
+    const auto& model = loaded().model;
+    const QRect view = grid.viewport()->rect();
+    for (std::size_t row = model.itemCount(); row-- > 0;) {
+        if (!view.contains(grid.visualRect(model.index(static_cast<int>(row), 0)))) break;
+        const auto& attachment = model.item(row).attachment;
+        if (attachment.isVerified && attachment.kind == "image" && !grid.imageFor(attachment)) return false;
+    }
+    return true;
+}
+
+// The seconds from the moment the grid is sent to its last screen until no tile there waits for
+// a picture any more, each picture made anew; nothing when a verified photo there ended without
+// one. With `scrollFirst` the grid is flung from the top to the end in 60 painted frames of
+// 16 ms, as a fast scroll does, asking for the pictures of every screen it passes; without it
+// the last screen is the first whose pictures are asked for.
+std::optional<double> lastScreenFilled(bool scrollFirst) {
     loaded().model.setKind(GalleryModel::KindFilter::all);
     loaded().model.setSort(GalleryModel::Sort::newest);
     app::ThumbnailCache& cache = scrollCaches().emplace_back(std::make_unique<ScrollCache>())->cache;
@@ -247,25 +261,31 @@
     app::GalleryGrid grid(loaded().model, selection);
     grid.resize(1240, 800);
     grid.show();
-    grid.setThumbnailCache(&cache);
     grid.doItemsLayout();
     QCoreApplication::processEvents();
     QPixmap frame(grid.viewport()->size());
     QScrollBar* bar = grid.verticalScrollBar();
+    QElapsedTimer clock;
     if (scrollFirst) {
+        grid.setThumbnailCache(&cache);
         constexpr int kFrames = 60;
-        for (int step = 0; step <= kFrames; ++step) {
+        // The step after these is the last screen itself, which the clock must cover whole.
+        for (int step = 0; step < kFrames; ++step) {
             QElapsedTimer frameClock;
             frameClock.start();
             bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / kFrames));
             grid.viewport()->render(&frame);
             while (frameClock.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
+        clock.start();
+        bar->setValue(bar->maximum());
     } else {
+        // The cache comes after the jump: with it the top screen would ask for its pictures
+        // first and hold the places where the last screen's are made.
         bar->setValue(bar->maximum());
-    }
-    QElapsedTimer clock;
-    clock.start();
+        clock.start();
+        grid.setThumbnailCache(&cache);
+    }
     for (;;) {
         grid.viewport()->render(&frame);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -273,20 +293,27 @@
         QThread::msleep(1);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // No request pending may also mean that they failed.
+    const bool shown = lastPhotosShown(grid);
     // Work still queued for the old screens ends before the next run starts afresh.
     grid.setThumbnailCache(nullptr);
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    return seconds;
-}
-
-void lastScreenOpenedThere(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(lastScreenFilled(false));
-}
-
-void lastScreenAfterFastScroll(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(lastScreenFilled(true));
-}
+    return shown ? std::optional<double>(seconds) : std::nullopt;
+}
+
+void timeLastScreen(benchmark::State& state, bool scrollFirst) {
+    for (auto _ : state) {
+        const std::optional<double> seconds = lastScreenFilled(scrollFirst);
+        if (!seconds) {
+            state.SkipWithError("a verified photo on the last screen has no picture");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+void lastScreenOpenedThere(benchmark::State& state) { timeLastScreen(state, false); }
+void lastScreenAfterFastScroll(benchmark::State& state) { timeLastScreen(state, true); }
 
 std::vector<archive::LinkItem>& links() {
     static std::vector<archive::LinkItem> made = [] {
@@ -373,7 +400,8 @@
     const auto* bare = reporter.find("bareDateSort");
     const auto print = [&](const char* name, const char* what, double target, const cobaltmere::bench::Measured* baseline) {
         const auto* measured = reporter.find(name);
-        if (!measured || !baseline) return;
+        // A benchmark that ended in an error has a time of zero, which is no measurement.
+        if (!measured || !baseline || measured->realTime <= 0 || baseline->realTime <= 0) return;
         std::printf("%s: %.2f ms (target under %.0f ms), %.2fx the baseline (%.2f ms)\n", what, measured->realTime, target,
                     measured->realTime / baseline->realTime, baseline->realTime);
     };
